`FixedPitchFont` misjudges text that contains combining marks, such as an "e" followed by U+0301. The mark is treated as a character of its own and must have the same advance as a letter, which a font hardly ever gives it. Fonts that would line the text up are therefore rejected, and the choice falls back to one that only suits ASCII. A base character and its marks should count as one character, and a stray mark without a base should not affect the choice. Printable ASCII must still always be checked, even when the text begins with a mark.

`PrintableCharacters` splits the text into code points with `toUcs4()` and keeps each one for which `QChar::isPrint` is true. That test only excludes control, format, surrogate, private-use and unassigned characters. Combining marks belong to the mark categories, so they pass, and each becomes a separate `QString` in the result. `FixedPitchFont` then puts these strings into `all`, together with printable ASCII.

The header promises a font in which all those characters have the same advance. A combining mark does not fit that requirement, because it is drawn over the preceding base character and normally has an advance of zero when it is measured alone. One such mark in the text is enough to make nearly every candidate fail, however well the font sets the text. The function then does what the header describes for the hopeless case, and returns the first font that sets ASCII alike.

This matters most when the text also holds something the early candidates set badly, say a Cyrillic or box-drawing character. A later family may set all of it in even columns, but the mark disqualifies that family as well, so the text is shown in a font where its columns drift. Both the list printout and the message boxes pass their own text to `FixedPitchFont`, so either could be affected by decomposed text, which can for example come from file names on some systems.

The smallest remedy would be to drop marks inside the existing loop. I prefer not to do that, because the base would then be measured without its mark, and what occupies a column is the two together. A font may lack the combination and take it from a fallback font with another advance, and measuring the bare letter would hide that. Qt already has the right unit in `QTextBoundaryFinder` with the `Grapheme` type, so I can walk the text cluster by cluster and collect whole clusters. The `seen` set has to hold `QString` instead of `char32_t`, since a cluster can consist of several code points.

Each cluster still needs a filter, because line breaks and other control characters form clusters too. I keep a cluster when at least one of its code points is printable and is not a mark. Checking only the first code point would be simpler, but a few format characters attach to the character after them, and that character would then go unmeasured. A mark with no base, for instance at the start of a line, forms a cluster that fails this filter. It is therefore ignored, which is right because there is no character whose column it could share.

Clusters bring one new hazard in `FixedPitchFont`. The ASCII characters and the text are concatenated before they are split, and the last ASCII character is "~". If the text begins with U+0301, the mark would attach to it, and `all` would hold the accented tilde in place of the plain one. A newline between the two parts prevents this, because a grapheme cluster always ends after a line feed. The newline itself is not printable, so it adds nothing to `all`.

Take the text "e" followed by U+0301. Printable ASCII gives 95 entries, and today `all` has 96, the last being the lone mark with its probable advance of zero. With clusters `all` also has 96 entries, but the last is the accented "e", which a monospaced font can set in one ordinary cell. For a text of U+0301 followed by "x", `all` today again has 96 entries because of the mark. With the new splitting it has exactly the 95 ASCII characters, including the plain "~".

Text without marks, such as precomposed "é" or plain ASCII, should split as it does now, because each such character is normally a cluster by itself. A test depends on the installed fonts, so it should compare results instead of naming a family. The font for a text that is only a stray mark should equal the font for an empty text. Where some installed font sets ASCII and the accented "e" alike, the returned font should do so too.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -15,13 +17,28 @@
 constexpr int kMeasuringPixels = 100;
 constexpr double kTolerancePixels = 0.01;
 
-// Each printable character of `text` once, as a text of its own.
+// True when the grapheme cluster `cluster` has a printable character other than a combining
+// mark. A control character has none, nor has a mark that follows no base character.
+bool TakesColumn(const QString& cluster) {
+  const auto codePoints = cluster.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+    return QChar::isPrint(c) && !QChar::isMark(c);
+  });
+}
+
+// Each printable character of `text` once, as a text of its own. A base character and the
+// combining marks on it are one character: they share a column, and a mark measured alone
+// would usually have no advance. Marks without a base character are left out.
 std::vector<QString> PrintableCharacters(const QString& text) {
   std::vector<QString> characters;
-  std::set<char32_t> seen;
-  for (const char32_t c : text.toUcs4())
-    if (QChar::isPrint(c) && seen.insert(c).second)
-      characters.push_back(QString::fromUcs4(&c, 1));
+  std::set<QString> seen;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    if (TakesColumn(cluster) && seen.insert(cluster).second) characters.push_back(cluster);
+    start = end;
+  }
   return characters;
 }
 
@@ -59,7 +76,10 @@
 
 QFont FixedPitchFont(const QString& text) {
   const std::vector<QString> ascii = PrintableCharacters(PrintableAscii());
-  const std::vector<QString> all = PrintableCharacters(PrintableAscii() + text);
+  // The line break keeps a mark at the start of `text` from combining with the last ASCII
+  // character, which would then not be measured by itself.
+  const std::vector<QString> all =
+      PrintableCharacters(PrintableAscii() + QLatin1Char('\n') + text);
   std::optional<QFont> asciiAlike;
   for (const QFont& font : Candidates()) {
     if (!SameAdvances(font, ascii)) continue;
